Tracing the outlines of a filled area costs more than the area requires. The mask is scanned row by row, yet its boundary edges come out in mixed order. The whole list then has to be sorted, and each step along an outline searches that list again for the following edge. A noisy fill with very many edges pays most for this. Please make the tracing effort after the mask scan grow in proportion to the number of boundary edges. The traced outlines must stay exactly the same, including their order, their starting points and the way they split where filled pixels touch only diagonally.

`collectBoundaryEdges` works cell row by cell row. For row `y` it pushes the top edges, which start on corner row `y`, and the bottom edges, which start on corner row `y + 1`, chunk by chunk. After that it pushes the right sides, which start on corner row `y` again, and finally the left sides, which start on `y + 1`. Two corner rows are therefore interleaved in `edges`, and the list is not ordered by start corner.

`rawOutlines` needs that order, so it calls `std::sort` on the whole vector first. To follow an outline it then calls `firstFrom` once per edge, which gallops outwards from the current index and finishes with `std::lower_bound`. The sort takes n log n comparisons. The search is short for a horizontal step, but for a vertical step it has to cross whatever edges lie between the two corners in sorted order. In a noisy mask that can be a good part of a row.

None of this work discovers anything new. The order wanted is the order of the packed value, which means start corner first and end corner second. Corner ids grow from left to right and then downwards, so a scan that visits corners instead of cells can emit the edges in that order directly.

At one corner, four cells decide everything. The up-right cell being set and the up-left cell unset gives the left side of a cell, running up. Up-left set and down-left unset gives a bottom side running left, down-right set and up-right unset gives a top side running right, and down-left set and down-right unset gives a right side running down. The end corners of these are the corner id minus `stride`, minus 1, plus 1 and plus `stride`, so testing up, left, right and down in that sequence yields ascending end corners. The edges are the same four kinds as today, with the same direction and the filled side on the right.

I keep the sixteen-at-a-time reading through `setBits`. The cells to the right of the corners are the chunk itself, and the cells to the left are the same bits shifted by one with the last cell of the previous chunk carried in. A row has `cw + 1` corners, so the loop runs while `x0 <= cw`. When `cw` is a multiple of 16, the last chunk holds no cells and only the carried bit, so `setBits` must accept 0 bytes. Its plain loop already returns 0 for that, and only its comment has to say so.

The present code has a shortcut for large plain areas: it keeps `lefts` and `rights` from the last scanned row and repeats them while rows are equal. I do not want to lose that. A corner row between two equal cell rows has only up and down edges, and if the corner row before it also lies between equal rows, its edges are the previous ones moved down by one row. In packed form that is one addition of `stride` to both halves, so the previous stretch of `edges` serves as the template and the two side vectors are no longer needed. The addition cannot carry from the low half into the high half, because the shifted end is itself a valid corner id that fits in 32 bits.

For the walk, I considered keeping `firstFrom` on the sorted list, since it is correct and would only lose the sort in front of it. It would still leave a search per step, though. A table indexed by corner id would make the lookup direct, but it would take memory for every corner of the mask even when the outline is short. Linking the edges once avoids both problems.

The linking rests on a simple property. Among edges of one direction, the end corner is the start corner plus a constant, so the ends ascend together with the starts. One cursor per direction can therefore move forward through the list and stop at the first edge that leaves each end corner. Every cursor passes over the list at most once, so the whole step is linear. The link replaces the end corner in the low 32 bits, which costs no extra memory, and the cursors read only the high half, so overwriting entries as they go is safe.

The four directions stay distinct even in the narrowest mask: for `cw` equal to 1, `stride` is 2, which still differs from 1. The link also fits in its 32 bits, because the corner ids already have to fit there and a corner has at most two leaving edges. Where the edge count is limited, it is far below that.

The inner loop of the walk keeps its shape. It starts at the linked index, goes on while the start corner is the same and takes the first unused edge. Since the list holds the same values in the same order as the sorted one, that choice is the same at every corner, and so are the starting edge of each run and the order of the runs. The rule that discards runs of two points or fewer is untouched.

Take a 2 x 2 mask with only the top-left and bottom-right cells set, so `stride` is 3. The present scan begins with 0→1, 4→3, 1→4 and 3→0, and it needs the sort to bring 1→4 and 3→0 ahead of 4→3. The corner scan emits 0→1, 1→4, 3→0, 4→3, 4→5, 5→8, 7→4 and 8→7 at once. Corner 4 has two leaving edges, and the link of 1→4 is index 3, the edge 4→3. Both versions therefore trace 0, 1, 4, 3 and then 4, 5, 8, 7, which keeps the two diagonal cells as separate runs.

A full 3 x 3 mask exercises the shortcut, with `stride` equal to 4. Corner row 0 gives 0→1, 1→2, 2→3 and 3→7. Corner row 1 lies between equal rows and gives 4→0 and 7→11. Corner row 2 does too, so it takes those two plus 4 in both halves, giving 8→4 and 11→15. The last corner row has no cells below it and gives 12→8, 13→12, 14→13 and 15→14. That makes twelve edges and one run of twelve points, as under the present code.

The check against `limit` stays where it is, after each row. The edge count only grows and its total is the same set of edges, so the function answers false for exactly the same masks. The row at which it stops may differ, but `edges` is cleared on that path, so nothing of the partial list survives.

Tests should pin the raw outlines with a tolerance of 0, where every corner is kept, for the diagonal pair and the full square above. Widths of 15, 16 and 17 are worth covering with cells set in the last column, because that is where the carried bit and the empty last chunk matter. A mask with several equal rows followed by a different one checks that the copied rows stop in time. A comparison with a plain sort of cell-by-cell edges on small random masks would cover the ordering claim as a whole.

@@ -22,9 +22,9 @@
 // Ones grown past kKeptEntries by a very detailed mask are let go after use.
 struct TraceBuffers {
     static constexpr size_t kKeptEntries = size_t(1) << 20;
+    // Packed as collectBoundaryEdges, and after it linkEdges, describe.
     std::vector<uint64_t> edges;
     std::vector<uint8_t> used;
-    std::vector<int32_t> lefts, rights;
     // The raw runs one after another; run i ends before runEnds[i].
     PaintPointRun points;
     std::vector<size_t> runEnds;
@@ -36,8 +36,6 @@
         };
         trim(edges);
         trim(used);
-        trim(lefts);
-        trim(rights);
         trim(points);
         trim(runEnds);
         trim(work);
@@ -49,7 +47,7 @@
     return buffers;
 }
 
-// Bit i set when p[i] is non-zero, for n = 1..16 bytes.
+// Bit i set when p[i] is non-zero, for n = 0..16 bytes.
 uint32_t setBits(const uint8_t* p, int32_t n) {
 #if defined(__SSE2__)
     if (n == 16) {
@@ -62,75 +60,81 @@
     return bits;
 }
 
+// Appends the boundary edges that leave the corners between two rows of cw
+// cells, packed as collectBoundaryEdges describes: corners from left to right,
+// the edges of one corner by ascending end corner. A row off the mask is
+// nullptr; `firstCorner` is the id of the leftmost corner.
+void appendCornerRowEdges(const uint8_t* above, const uint8_t* below, int32_t cw, uint64_t firstCorner,
+                          std::vector<uint64_t>& edges) {
+    constexpr int32_t kChunk = 16;
+    const uint64_t stride = uint64_t(cw) + 1;
+    const auto edge = [&](uint64_t from, uint64_t to) { edges.push_back((from << 32) | to); };
+    // The last cell of the chunk before, in bit 0.
+    uint32_t aboveCarry = 0;
+    uint32_t belowCarry = 0;
+    // There is one corner more than cells, so the last chunk may hold no cell
+    // and only the corner right of the carried ones.
+    for (int32_t x0 = 0; x0 <= cw; x0 += kChunk) {
+        const int32_t n = std::min(kChunk, cw - x0);
+        // Bit i of each: the cell on that side of corner x0 + i is set.
+        const uint32_t upRight = above != nullptr ? setBits(above + x0, n) : 0u;
+        const uint32_t downRight = below != nullptr ? setBits(below + x0, n) : 0u;
+        const uint32_t upLeft = ((upRight << 1) | aboveCarry) & 0xffffu;
+        const uint32_t downLeft = ((downRight << 1) | belowCarry) & 0xffffu;
+        aboveCarry = upRight >> (kChunk - 1);
+        belowCarry = downRight >> (kChunk - 1);
+        // The left side of a cell runs up, the bottom left, the top right and
+        // the right side down.
+        const uint32_t up = upRight & ~upLeft;
+        const uint32_t left = upLeft & ~downLeft;
+        const uint32_t right = downRight & ~upRight;
+        const uint32_t down = downLeft & ~downRight;
+        for (uint32_t b = up | left | right | down; b != 0; b &= b - 1) {
+            const int i = std::countr_zero(b);
+            const uint32_t bit = 1u << i;
+            const uint64_t corner = firstCorner + uint64_t(x0) + uint64_t(i);
+            if ((up & bit) != 0) edge(corner, corner - stride);
+            if ((left & bit) != 0) edge(corner, corner - 1);
+            if ((right & bit) != 0) edge(corner, corner + 1);
+            if ((down & bit) != 0) edge(corner, corner + stride);
+        }
+    }
+}
+
 // The directed boundary edges of the set cells of a cw x ch mask, each packed
 // as (start corner id << 32) | end corner id with corner id = cx + (cw + 1) * cy:
 // top, right, bottom and left sides whose other side is unset or off the mask,
 // so that every outline runs clockwise on screen with the set side on its
-// right, into buffers.edges. False, with the edges cleared, as soon as there
-// are more than `limit`.
+// right, into buffers.edges in ascending order. False, with the edges cleared,
+// as soon as there are more than `limit`.
 bool collectBoundaryEdges(const uint8_t* mask, int32_t cw, int32_t ch, uint64_t limit, TraceBuffers& buffers) {
     std::vector<uint64_t>& edges = buffers.edges;
-    std::vector<int32_t>& lefts = buffers.lefts;
-    std::vector<int32_t>& rights = buffers.rights;
     edges.clear();
     const uint64_t stride = uint64_t(cw) + 1;
-    const auto edge = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        const uint64_t a = uint64_t(x0) + stride * uint64_t(y0);
-        const uint64_t b = uint64_t(x1) + stride * uint64_t(y1);
-        edges.push_back((a << 32) | b);
-    };
-    // Set cells whose left or right neighbour is unset, in the last row that
-    // was scanned for them. A row equal to the one above has the same ones and
-    // no top edges, which is most rows of a large area.
-    lefts.clear();
-    rights.clear();
-    constexpr int32_t kChunk = 16;
-    bool sameAsAbove = false;
-    for (int32_t y = 0; y < ch; ++y) {
-        const uint8_t* row = mask + size_t(y) * size_t(cw);
-        const uint8_t* above = y > 0 ? row - cw : nullptr;
-        const uint8_t* below = y + 1 < ch ? row + cw : nullptr;
-        const bool sameAsBelow = below != nullptr && std::memcmp(row, below, size_t(cw)) == 0;
-        if (!sameAsAbove) {
-            lefts.clear();
-            rights.clear();
-        }
-        uint32_t carry = 0;
-        for (int32_t x0 = 0; x0 < cw && !(sameAsAbove && sameAsBelow); x0 += kChunk) {
-            const int32_t n = std::min(kChunk, cw - x0);
-            const uint32_t set = setBits(row + x0, n);
-            if (set == 0) {
-                carry = 0;
-                continue;
-            }
-            if (!sameAsAbove) {
-                for (uint32_t b = set & ~(above != nullptr ? setBits(above + x0, n) : 0u); b != 0; b &= b - 1) {
-                    const int32_t x = x0 + int32_t(std::countr_zero(b));
-                    edge(x, y, x + 1, y);
-                }
-                const uint32_t next = x0 + n < cw && row[x0 + n] != 0 ? 1u : 0u;
-                for (uint32_t b = set & ~((set << 1) | carry); b != 0; b &= b - 1) {
-                    lefts.push_back(x0 + int32_t(std::countr_zero(b)));
-                }
-                for (uint32_t b = set & ~((set >> 1) | (next << (n - 1))); b != 0; b &= b - 1) {
-                    rights.push_back(x0 + int32_t(std::countr_zero(b)));
-                }
-            }
-            if (!sameAsBelow) {
-                for (uint32_t b = set & ~(below != nullptr ? setBits(below + x0, n) : 0u); b != 0; b &= b - 1) {
-                    const int32_t x = x0 + int32_t(std::countr_zero(b));
-                    edge(x + 1, y + 1, x, y + 1);
-                }
-            }
-            carry = (set >> (n - 1)) & 1u;
-        }
-        for (int32_t x : rights) edge(x + 1, y, x + 1, y + 1);
-        for (int32_t x : lefts) edge(x, y + 1, x, y);
+    // Added to a packed edge: the same edge one corner row further down.
+    const uint64_t rowStep = (stride << 32) | stride;
+    // Where the edges of the corner row before begin, and whether that row lies
+    // between two equal rows of cells. If the next one does too, it has the
+    // same edges one row down, which is most rows of a large area.
+    size_t previousStart = 0;
+    bool previousBetweenEqual = false;
+    for (int32_t cy = 0; cy <= ch; ++cy) {
+        const uint8_t* above = cy > 0 ? mask + size_t(cy - 1) * size_t(cw) : nullptr;
+        const uint8_t* below = cy < ch ? mask + size_t(cy) * size_t(cw) : nullptr;
+        const bool betweenEqual =
+            above != nullptr && below != nullptr && std::memcmp(above, below, size_t(cw)) == 0;
+        const size_t rowStart = edges.size();
+        if (betweenEqual && previousBetweenEqual) {
+            for (size_t i = previousStart; i < rowStart; ++i) edges.push_back(edges[i] + rowStep);
+        } else {
+            appendCornerRowEdges(above, below, cw, stride * uint64_t(cy), edges);
+        }
         if (edges.size() > limit) {
             edges.clear();
             return false;
         }
-        sameAsAbove = sameAsBelow;
+        previousStart = rowStart;
+        previousBetweenEqual = betweenEqual;
     }
     return true;
 }
@@ -151,13 +155,32 @@
     return out;
 }
 
-// The raw outlines through buffers.edges (sorted here) of a mask of cw x ch
+// Replaces the end corner in the low half of every edge, as
+// collectBoundaryEdges leaves them for a mask cw cells wide, by the index of
+// the first edge that leaves that corner. Outlines are closed, so there always
+// is one.
+void linkEdges(std::vector<uint64_t>& edges, int32_t cw) {
+    const uint64_t stride = uint64_t(cw) + 1;
+    const size_t n = edges.size();
+    // Among the edges of one direction the end corners ascend with the start
+    // corners, so one cursor a direction finds them all moving forwards only.
+    size_t up = 0, left = 0, right = 0, down = 0;
+    for (size_t e = 0; e < n; ++e) {
+        const uint64_t start = edges[e] >> 32;
+        const uint64_t end = edges[e] & 0xffffffffull;
+        size_t& cursor = end + stride == start ? up : end + 1 == start ? left : end == start + 1 ? right : down;
+        while (cursor < n && (edges[cursor] >> 32) < end) ++cursor;
+        edges[e] = (start << 32) | uint64_t(cursor);
+    }
+}
+
+// The raw outlines through buffers.edges (linked here) of a mask of cw x ch
 // cells, into buffers.points and buffers.runEnds; a cell corner (cx, cy) maps
 // to canvas units as (min(cx * f, W) / W, min(cy * f, H) / H).
 void rawOutlines(TraceBuffers& buffers, int32_t cw, int32_t f, int32_t width, int32_t height) {
     std::vector<uint64_t>& edges = buffers.edges;
     const uint64_t stride = uint64_t(cw) + 1;
-    std::sort(edges.begin(), edges.end());
+    linkEdges(edges, cw);
     const size_t n = edges.size();
     std::vector<uint8_t>& used = buffers.used;
     used.assign(n, 0);
@@ -172,29 +195,6 @@
         const int64_t cy = int64_t(row) * f;
         return RKPaintPoint{float(std::min<int64_t>(cx, width)) * sx, float(std::min<int64_t>(cy, height)) * sy, 1.0f};
     };
-    // The index of the first edge starting at `corner` or later, searched
-    // outwards from `from`: an outline moves to a neighbouring corner, whose
-    // edges lie close by in sorted order.
-    const auto firstFrom = [&](uint64_t corner, size_t from) {
-        const uint64_t key = corner << 32;
-        const auto begin = edges.begin();
-        if (edges[from] < key) {
-            size_t lo = from, step = 1;
-            while (lo + step < n && edges[lo + step] < key) {
-                lo += step;
-                step *= 2;
-            }
-            const size_t hi = std::min(lo + step, n);
-            return size_t(std::lower_bound(begin + ptrdiff_t(lo) + 1, begin + ptrdiff_t(hi), key) - begin);
-        }
-        size_t hi = from, step = 1;
-        while (hi >= step && edges[hi - step] >= key) {
-            hi -= step;
-            step *= 2;
-        }
-        const size_t lo = hi >= step ? hi - step : 0;
-        return size_t(std::lower_bound(begin + ptrdiff_t(lo), begin + ptrdiff_t(hi), key) - begin);
-    };
     for (size_t first = 0; first < n; ++first) {
         if (used[first]) continue;
         const size_t runStart = points.size();
@@ -202,9 +202,10 @@
         while (true) {
             used[e] = 1;
             points.push_back(point(edges[e] >> 32));
-            const uint64_t end = edges[e] & 0xffffffffull;
+            // Two edges leave a corner where set cells touch only diagonally.
+            const size_t leaving = size_t(edges[e] & 0xffffffffull);
             size_t next = n;
-            for (size_t k = firstFrom(end, e); k < n && (edges[k] >> 32) == end; ++k) {
+            for (size_t k = leaving; k < n && (edges[k] >> 32) == (edges[leaving] >> 32); ++k) {
                 if (!used[k]) {
                     next = k;
                     break;
